The opening comment of the value tests promises for fonts that every Change... method returns the previous value. Pens and brushes follow the same rule, and drawing code can rely on it to put a setting back, but the tests do not hold them to it across all their settings. Pin the rule for both, including the null brush, whose transparent flag and visible transparency differ.

The opening comment says that fonts are values whose every Change... returns the previous value, and it mentions neither pens nor brushes. Yet `SV::Pen` and `SV::Brush` make the same promise: each Change method copies the old value out, overwrites the field and returns the copy, so that a caller can alter one setting and later restore it. The last checks of `DefaultsAndStyles` look at inequality of two pens and at `IsTransparent` on freshly built brushes. They say nothing about what a brush setter returns. If `ChangeFillColor` returned the new colour instead of the old one, those checks would still pass, while a caller that restores its fill colour would silently keep the wrong one.

I want one test for the pen and one for the brush, separate from `DefaultsAndStyles`, because the return rule is a different promise from the defaults. Starting from a default object serves both purposes, since each first return value is also the default of that setting. For the pen, `ChangeColor(SV::COL_RED)` must return black, `ChangeWidth(1)` must return 0 and `ChangeStyle(SV::PEN_DASH)` must return `PEN_SOLID`. Comparing the result with `SV::Pen(SV::COL_RED, 1, SV::PEN_DASH)` then shows that each setter wrote its own field and did not disturb the others. Checking return values alone would miss a setter that returns the old value but stores nothing.

The pen should also go back to its defaults through the same methods, because that is the use the rule exists for. I restore the colour and the style first and leave the width at 1 for a moment. At that point the pen must still differ from `SV::Pen()`: widths 0 and 1 both draw one pixel wide, but equality compares the stored fields. Once `ChangeWidth(0)` has returned 1, the pen must equal the default pen again.

The brush needs more care around transparency. `IsTransparent` is true when the flag is set or when the style is `BRUSH_NULL`, whereas `ChangeTransparent` returns the bare flag. For a brush built from `SV::BRUSH_NULL`, the present check establishes only that `IsTransparent()` is true. The new test also requires that the first `ChangeTransparent(true)` returns false, that `ChangeTransparent(false)` then returns true, and that the brush is still transparent afterwards. After `ChangeStyle(SV::BRUSH_SOLID)`, which must return `BRUSH_NULL`, the brush fills again. This catches a setter that returns the result of `IsTransparent()` instead of the flag, because it would give true on the first call.

For an ordinary brush, I set red, yellow and `BRUSH_CROSS`, compare the whole value, and only then switch the flag on and off. No production code has to change, since the setters already behave this way. The opening comment should name pens and brushes beside fonts, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Fractions reduce and compare; colours keep kind and channels as given;
-// fonts are values whose every Change... returns the previous value.
+// fonts, pens and brushes are values whose every Change... returns the
+// previous value.
 #include "platform/sv/color.h"
 #include "platform/sv/font.h"
 #include "platform/sv/fraction.h"
@@ -146,3 +147,40 @@
     // A brush made from a colour alone gets a style that fills.
     EXPECT_FALSE(SV::Brush(SV::COL_RED).IsTransparent());
 }
+
+// Handing each setting back to the method that changed it must restore the pen.
+TEST(ValuesPenBrush, EveryPenChangeReturnsThePreviousValue)
+{
+    SV::Pen pen;
+    EXPECT_EQ(pen.ChangeColor(SV::COL_RED), SV::Color(SV::COL_BLACK));
+    EXPECT_EQ(pen.ChangeWidth(1), 0);
+    EXPECT_EQ(pen.ChangeStyle(SV::PEN_DASH), SV::PEN_SOLID);
+    EXPECT_EQ(pen, SV::Pen(SV::COL_RED, 1, SV::PEN_DASH));
+
+    EXPECT_EQ(pen.ChangeColor(SV::COL_BLACK), SV::Color(SV::COL_RED));
+    EXPECT_EQ(pen.ChangeStyle(SV::PEN_SOLID), SV::PEN_DASH);
+    EXPECT_NE(pen, SV::Pen()) << "widths 0 and 1 draw alike but are different values";
+    EXPECT_EQ(pen.ChangeWidth(0), 1);
+    EXPECT_EQ(pen, SV::Pen());
+}
+
+TEST(ValuesPenBrush, EveryBrushChangeReturnsThePreviousValue)
+{
+    SV::Brush brush;
+    EXPECT_EQ(brush.ChangeColor(SV::COL_RED), SV::Color(SV::COL_WHITE));
+    EXPECT_EQ(brush.ChangeFillColor(SV::COL_YELLOW), SV::Color(SV::COL_WHITE));
+    EXPECT_EQ(brush.ChangeStyle(SV::BRUSH_CROSS), SV::BRUSH_SOLID);
+    EXPECT_EQ(brush, SV::Brush(SV::COL_RED, SV::COL_YELLOW, SV::BRUSH_CROSS));
+    EXPECT_FALSE(brush.ChangeTransparent(true));
+    EXPECT_TRUE(brush.IsTransparent());
+    EXPECT_TRUE(brush.ChangeTransparent(false));
+    EXPECT_FALSE(brush.IsTransparent());
+
+    // A null brush is transparent by its style, but the value returned is the bare flag.
+    SV::Brush none(SV::BRUSH_NULL);
+    EXPECT_FALSE(none.ChangeTransparent(true));
+    EXPECT_TRUE(none.ChangeTransparent(false));
+    EXPECT_TRUE(none.IsTransparent());
+    EXPECT_EQ(none.ChangeStyle(SV::BRUSH_SOLID), SV::BRUSH_NULL);
+    EXPECT_FALSE(none.IsTransparent());
+}
